The red-packet box and lucky draw buttons get their chance to appear when the lobby's enter transition finishes. If the player data with a running offer arrives later, the lobby redraws but the offer stays missing. A running offer should appear as soon as that data arrives, so the player need not re-enter the lobby.

onEnterTransitionDidFinish calls showRdBoxAndDraw once, and its comment says that the offers join the screen only there. "responseFetchData" sits in the list of messages that, according to the comment above registerMessages, redraw the whole view. The comment in updateRemainTime matches this: an ended offer's button is gone until the next lobby. So an offer that becomes known while the lobby is already open has no way onto the screen.

I give "responseFetchData" its own handler, which calls reloadView and then showRdBoxAndDraw, and I take the name out of the shared list so that it is registered once. Calling showRdBoxAndDraw from reloadView would look simpler, but the constructor probably draws through reloadView too. The offers' ticks would then start while the layer is still being built, which the comment in onEnterTransitionDidFinish rules out. The message handler does not have this problem, because the base call in onEnterTransitionDidFinish registers the listeners, so the handler cannot run earlier. The reward messages keep the plain redraw, since they probably concern offers that are already on screen.

Take a box offer with endTp -1, which probably means that it has no end. If the record is absent when the transition finishes and arrives with "responseFetchData", the present lines redraw the view and the box button stays hidden. With the new handler the button appears on that message and its tick starts. If the record is there from the start, the button is already showing when the message comes. showRdBoxAndDraw then has to leave it alone, or a second tick chain would run beside the first; I still have to check that it does.

An offer that has ended and is renewed by later player data also comes back, so the comments about "only here" and "until the next lobby" need new wording. A test should enter the lobby without offer data, supply a running box, post "responseFetchData" and expect the button to be visible. It should also post the message with an ended offer and expect the button to stay hidden.

@@ -2,7 +2,8 @@
  * Draws the lobby screen from the data behind lobbySources() and routes taps to the alert stack.
  * The constructor builds the layout, wires the buttons and draws once; server messages then
  * trigger either a full redraw or just the red dots. The two timed offers appear after the enter
- * transition and re-check themselves through a repeating delayed action. The round button has its
+ * transition, or later when new player data brings a running one, and re-check themselves through
+ * a repeating delayed action. The round button has its
  * own cycle: a tap disables it until the video is answered, closed or timed out. Code that shows a
  * button of the right column has to call refreshRightBtns afterwards to close the gaps.
  */
@@ -399,7 +400,8 @@
     runAction(tick);
     return;
   }
-  // The offer ended: the button goes until the next lobby; the column keeps its places.
+  // The offer ended: the button goes until the next lobby or until new player data renews the
+  // offer; the column keeps its places.
   t.adStatus = 0;
   t.ticking = false;
   if (picture) picture->stopAllActions();
@@ -593,17 +595,22 @@
 
 void LobbyMainLayer::onEnterTransitionDidFinish() {
   LayerBase::onEnterTransitionDidFinish();  // registers the listeners first
-  // The offers join the screen only here, so their ticks do not start while the layer is still
-  // being built.
+  // The offers join the screen here at the earliest, so their ticks do not start while the layer is
+  // still being built. The message handlers that show them later are registered just above.
   showRdBoxAndDraw();
 }
 
 // Maps messages to the smallest update that suits them. Rewards, cash-outs and profile changes
 // redraw the whole view, while the shorter second list touches just the dots, the sign-in badge
-// and the round button.
+// and the round button. New player data redraws the view and also shows the offers that run.
 void LobbyMainLayer::registerMessages() {
+  // The data may arrive when the lobby is already open, after the offers were first looked at.
+  regMsg(*this, [this](const MsgEvent&) {
+    reloadView();
+    showRdBoxAndDraw();
+  }, "responseFetchData");
   for (std::string_view name :
-       {"responseRecRdBoxRw", "responseRecRdDrawRw", "responseFetchData", "responseCompleteMatch", "responseRecvRegRw",
+       {"responseRecRdBoxRw", "responseRecRdDrawRw", "responseCompleteMatch", "responseRecvRegRw",
         "responseRecMatchDelayAmount", "responseRecAmountChessRw", "responseRcCompleteMatchAmount",
         "responseRecPassFPAmountRw", "responseAliCashout", "responseWxCashout", "responseVemoCashout",
         "responseVemoCashout200", "responseRecvTaskRw", "responseChangeName", "responseRCMailAttachment",
